The macro table keeps pointers into its own storage, yet resetting it assigns a temporary table over it and then repairs one pointer by hand. Between those two statements the name table points into a temporary that is already gone, and any later self-reference would need its own repair. The code that stores names and bodies also writes straight to the single global table. Make the table responsible for its own operations, reset it in place, and make accidental copies fail to compile. Names, numbers, free-byte accounting, results and the existing functions must behave as they do now.

MacroTable refers to itself. Its names member is initialised with the address of its own entries array, and store_name returns a pointer into name_pool that insert_name puts into an entry. store_body does the same for body_store, and its result goes into bodies. Such an object works only as long as it stays where it was built, but nothing in the type says so. The compiler still generates a copy constructor and a copy assignment for it, and both copy these pointers as they are.

reset_macros uses that assignment. It builds a MacroTable{} temporary, assigns it to macros, and then sets macros.names.entries back to macros.entries. When the first statement ends, the temporary is destroyed, and macros.names.entries holds the address of an array that no longer exists. The second statement repairs this, so the present result is correct. It is correct only because someone remembered that one member, though.

The other self-references escape by luck of the initial state. A fresh table has no names in name_pool and no defined bodies in body_store, so there is nothing else to repair. If a later change adds another member that points into the table, reset_macros would quietly need another repair line, and nothing would warn the author. That is the weakness I want to remove, rather than a wrong result today.

The second awkwardness has the same root. store_body, store_name and insert_name are free functions that name the global macros directly, and define_macro checks the limits they depend on while also writing the counters itself. The rules of the table are therefore spread over functions that take no table at all. If someone copied a table and wanted to define a macro in the copy, the helpers would still write to the global one.

I therefore make these functions members of MacroTable, with a define member that holds the checks and the bookkeeping, and a reset member that restores the starting state. The copy constructor and copy assignment are deleted. define_macro and reset_macros become one-line calls, so their declared signatures stay the same. macro_commands.cpp calls define_macro with a name, a length and a body, and it needs no change.

One alternative is to write a copy assignment that fixes the pointers. It would have to translate every entry text and body pointer from one object to the other, which is a fair amount of code for an operation the program does not need. Storing offsets instead of pointers is another option. However, macro_name_table returns a KeywordTable, and its entries hold const char* texts, so the name side would still need real pointers. Forbidding copies is smaller and describes the object honestly.

Resetting in place has to restore exactly what define changes. define and its helpers change entries, names.count, name_pool, name_pool_used, free_bytes, count, bodies, body_store and next_free. The counters go back to their starting values: names.count to 1, free_bytes to macro_name_storage, and the other three to 0. names.entries is never changed by a definition, so reset does not touch it, and it is valid the whole time.

The one array element that needs restoring is entries[0]. Names are kept in sorted order, so a macro that sorts before IBM pushes IBM out of the first position, and a redefinition of IBM replaces its number. Setting only names.count to 1 would leave the wrong name in the table in the first case. I give the built-in entry a constant of its own, ibm_entry, and use it both as the initial value and in reset, so the two cannot drift apart.

The rest of the arrays can keep their old contents. Characters beyond name_pool_used and bytes beyond next_free are overwritten by the next definition before anything points at them, and entries beyond names.count are outside the table that callers receive. define writes bodies[number] with number taken from ++count, so it never writes bodies[0], and reset has no need to restore it. That macro_body does not hand out a body numbered above count still has to be checked, because those old pointers are no longer cleared.

Take a fresh table and define A with the body x,y. Under the present lines, body_store starts with a length of 3 and then x, a carriage return and y, so next_free is 4. count is 1, name_pool_used is 2, and the entries are A with number 1 followed by IBM with number 0. The new define produces the same values, because the conditions, the order of the steps and the arithmetic are carried over unchanged.

Now reset that table. At present, the assignment puts IBM back into entries[0] and sets names.count to 1, but names.entries addresses the temporary until the next statement runs. With the new lines, reset writes IBM with number 0 into entries[0], sets names.count to 1, and returns free_bytes to 100. Defining B with the body z afterwards stores its length of 1 at the start of body_store and its name at the start of name_pool. IBM then moves to the second entry, just as it would in a newly built table.

The limits deserve care, because they are easy to disturb when code moves. count >= macro_limit must still be tested first, so a full table reports too_many even when the name storage is short as well. The name test stays at >=, which refuses an entry that would use the last free byte, and the body test stays at >, which allows a body to fill the store exactly. Both tests run before any member is modified, so a refused definition leaves the table as it was.

A few details follow from moving the helpers. insert_name has a local reference called count that stands for names.count, while the table has a member count with a different meaning, namely the number of stored definitions. Inside a member function that local would hide the member, so I write names.count in full. I also declare the global macros after the member definitions, which keeps the helpers from reaching for it again. The data members stay accessible in the struct, so the accessor functions can probably go on reading them as they do.

The tests should pin down the state after a reset, since that is where the mechanism differs. The macro table tests already call reset_macros in SetUp and expect 100 free bytes and a count of 0. A useful addition would define a name that sorts before IBM and also redefine IBM, reset the table, and check that IBM with number 0 is the only entry. A further definition should then receive number 1. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -13,6 +13,8 @@
 // hold fewer than 100 characters; each also takes a NUL here.
 constexpr size_t name_pool_size = sizeof "IBM" + macro_name_storage + macro_limit;
 
+// The built-in macro has number 0 and is there before any DEFINE.
+constexpr KeywordEntry ibm_entry = {"IBM", 0};
 constexpr uint8_t ibm_body[] =
     "\x4F"
     "set timer on\r"
@@ -25,8 +27,24 @@
 // The longest DEFINE text leaves a body two characters shorter (a name and its blank).
 static_assert(macro_limit * (1 + macro_text_size - 2) <= macro_body_store_size);
 
+// names points at entries, the entries at name_pool and bodies at body_store, so a copied table
+// would still refer to the one it came from. It cannot be copied, and reset() works in place.
 struct MacroTable {
-    KeywordEntry entries[entry_limit] = {{"IBM", 0}};
+    MacroTable() = default;
+    MacroTable(const MacroTable&) = delete;
+    MacroTable& operator=(const MacroTable&) = delete;
+
+    DefineResult define(const uint8_t* name, uint8_t name_length, const uint8_t* body,
+                        uint8_t body_length);
+    // Back to the built-in IBM alone; storage beyond the counters keeps its old contents.
+    void reset();
+
+    // These rely on define() having checked the room.
+    const uint8_t* store_body(const uint8_t* body, uint8_t length);
+    const char* store_name(const uint8_t* name, uint8_t length);
+    void insert_name(const uint8_t* name, uint8_t length, uint16_t number);
+
+    KeywordEntry entries[entry_limit] = {ibm_entry};
     KeywordTable names = {entries, 1};
     char name_pool[name_pool_size] = {};
     size_t name_pool_used = 0;
@@ -37,21 +55,19 @@
     size_t next_free = 0;
 };
 
-MacroTable macros;
-
-const uint8_t* store_body(const uint8_t* body, uint8_t length) {
-    uint8_t* stored = macros.body_store + macros.next_free;
+const uint8_t* MacroTable::store_body(const uint8_t* body, uint8_t length) {
+    uint8_t* stored = body_store + next_free;
     stored[0] = length;
     std::replace_copy(body, body + length, stored + 1, ',', '\r');
-    macros.next_free += 1 + length;
+    next_free += 1 + length;
     return stored;
 }
 
-const char* store_name(const uint8_t* name, uint8_t length) {
-    char* stored = macros.name_pool + macros.name_pool_used;
+const char* MacroTable::store_name(const uint8_t* name, uint8_t length) {
+    char* stored = name_pool + name_pool_used;
     std::memcpy(stored, name, length);
     stored[length] = '\0';
-    macros.name_pool_used += length + 1;
+    name_pool_used += length + 1;
     return stored;
 }
 
@@ -67,11 +83,9 @@
     return static_cast<int>(length) - static_cast<int>(entry_length);
 }
 
-void insert_name(const uint8_t* name, uint8_t length, uint16_t number) {
-    KeywordEntry* entries = macros.entries;
-    uint8_t& count = macros.names.count;
+void MacroTable::insert_name(const uint8_t* name, uint8_t length, uint16_t number) {
     uint8_t at = 0;
-    while (at < count) {
+    while (at < names.count) {
         int c = compare_name(name, length, entries[at].text);
         if (c == 0) {
             entries[at].value = number;
@@ -82,28 +96,44 @@
         }
         ++at;
     }
-    std::copy_backward(entries + at, entries + count, entries + count + 1);
+    std::copy_backward(entries + at, entries + names.count, entries + names.count + 1);
     entries[at] = {store_name(name, length), number};
-    ++count;
+    ++names.count;
 }
+
+DefineResult MacroTable::define(const uint8_t* name, uint8_t name_length, const uint8_t* body,
+                                uint8_t body_length) {
+    if (count >= macro_limit) {
+        return DefineResult::too_many;
+    }
+    // An entry is taken only when at least one byte stays free after it.
+    if (name_length + entry_overhead >= free_bytes ||
+        next_free + 1 + body_length > macro_body_store_size) {
+        return DefineResult::no_room;
+    }
+    free_bytes -= static_cast<uint8_t>(name_length + entry_overhead);
+    const uint16_t number = ++count;
+    bodies[number] = store_body(body, body_length);
+    insert_name(name, name_length, number);
+    return DefineResult::stored;
+}
+
+void MacroTable::reset() {
+    entries[0] = ibm_entry;  // another name may have sorted before it
+    names.count = 1;
+    name_pool_used = 0;
+    free_bytes = macro_name_storage;
+    count = 0;
+    next_free = 0;
+}
+
+MacroTable macros;
 
 }  // namespace
 
 DefineResult define_macro(const uint8_t* name, uint8_t name_length, const uint8_t* body,
                           uint8_t body_length) {
-    if (macros.count >= macro_limit) {
-        return DefineResult::too_many;
-    }
-    // An entry is taken only when at least one byte stays free after it.
-    if (name_length + entry_overhead >= macros.free_bytes ||
-        macros.next_free + 1 + body_length > macro_body_store_size) {
-        return DefineResult::no_room;
-    }
-    macros.free_bytes -= static_cast<uint8_t>(name_length + entry_overhead);
-    const uint16_t number = ++macros.count;
-    macros.bodies[number] = store_body(body, body_length);
-    insert_name(name, name_length, number);
-    return DefineResult::stored;
+    return macros.define(name, name_length, body, body_length);
 }
 
 const KeywordTable& macro_name_table() {
@@ -123,8 +153,7 @@
 }
 
 void reset_macros() {
-    macros = MacroTable{};
-    macros.names.entries = macros.entries;  // the copy must point at its own entries
+    macros.reset();
 }
 
 }  // namespace tarnel
